The sign-in stand-in in the web SSO test keeps cookies and redirects in two separate tables. It then works out at request time which one applies to a path and builds the reply in branches. A test can set both for one path, and only a comment says which wins. The tests also repeat the same account manager, base address and computer name for each dialog they open. Please simplify this: a path should have one configured answer, and a test should state only the folder whose sign-in page it opens. The replies sent and the existing checks must stay the same.

SignInPages exposes two public hashes, cookies and redirects, both keyed by path. The function answer() consults them on each request: it looks in redirects first, and only when the path is missing there does it build a 200 reply and look in cookies. What a path answers is therefore not stored anywhere as one thing. It results from two lookups and a precedence rule, and that rule is written down only in the comment above answer().

The two hashes allow a state that has no useful meaning. If a test puts the same path into both, the cookie is silently ignored, whatever the order of the two calls. The tests here do not do that: one redirects /other/shib-login and sets a cookie on /evil, and the other sets a cookie on /shib-login. Still, the branching has to be read and trusted before a new case can be written, and the tests have to know that the stand-in stores its answers in hashes.

I want one table from path to the beginning of the reply, that is, the status line and the headers particular to that path. Two small methods fill it: setCookie() stores the page's head plus the Set-Cookie line, and redirect() stores the 302 status line plus Location. With a single table, a path can hold only one answer, and a later call replaces an earlier one. That is the usual behaviour of a setter, and a short comment is enough to state it.

With this in place, answer() has no branch left for choosing the reply. It takes the stored head for the path, or the plain page's head when nothing is stored, and appends Content-Length, Connection and the body, which all replies share already. The plain head is needed both as that default and as the start of a cookie reply, so I keep it in one const member and do not write the literal twice.

Take a request for /evil in the test with the other host. At present redirects has no entry for /evil, so reply starts with the 200 status line and Content-Type, and the cookie line with Path=/ follows because cookies contains /evil. Afterwards the lookup returns exactly those three lines in the same order, since setCookie() joined them when the test called it. The shared tail follows in both cases, so the bytes on the socket are identical.

For /other/shib-login, the present code finds the redirect and writes the 302 line and Location with the target from toEncoded(). The new code stores the same two lines when redirect() is called and sends them on request. The encoding merely happens earlier, which makes no difference because the target is a complete QUrl by then. A 302 has no Content-Type today, and it must not gain one, so redirect() does not start from the plain page's head. A path without an entry, such as /look/shib-login, gets the 200 line and Content-Type as before.

The second repetition is the construction of ShibLoginDialog. Three tests pass applet->accounts() and "pc", and they differ only in the server address: two resolve a folder against pages.url(), and the third passes pages.url() itself. I move this into a private helper of the test class that takes the folder. The sign-in path then stands next to the folder it belongs to, without the arguments that do not matter to the case.

ShibLoginDialog is a QDialog and can be neither copied nor moved, so the helper has to return it as a temporary that initialises the caller's variable directly. C++17 guarantees this, and the test support headers already need that version, for example for their inline variables. A std::unique_ptr would work too, but it would turn each dialog.something() in the tests into a pointer access for no gain. I also leave show() to the tests, because the theme test resizes the dialog before it shows it, and a helper that shows the dialog would reverse that order.

The login test now goes through the folder "/", where it used to pass pages.url() unchanged. The function url() already ends its address with a slash, so with port 8080, for example, both forms give http, 127.0.0.1, 8080 and the path "/". The account's server address is probably stored as it is passed in, so the dialog receives an equal QUrl and nothing changes for it.

No new test case is needed, because the existing ones pin the behaviour down. The foreign cookie case needs the redirect to work before /evil is requested, and the login case needs the cookie to arrive intact, quotes included. The comment on requests speaks of two tables and the one on answer() states the precedence rule; both would become false, so they change along with the code.

@@ -38,16 +38,25 @@
     {
         return QUrl(QStringLiteral("http://%1:%2/").arg(host).arg(mServer.serverPort()));
     }
-    QHash<QString, QByteArray> cookies;     // path -> Set-Cookie value
-    QHash<QString, QUrl> redirects;         // path -> target
-    // Holds the request target as sent, including any query, whereas the two tables above are
-    // looked up by path alone.
+    // Makes the path answer with the page and a cookie. A path has one answer: this and redirect()
+    // replace whatever was set for it before.
+    void setCookie(const QString &path, const QByteArray &cookie)
+    {
+        mHeads.insert(path, mPageHead + "Set-Cookie: " + cookie + "; Path=/\r\n");
+    }
+    // Makes the path send the browser on to the target, which may be on another host.
+    void redirect(const QString &path, const QUrl &target)
+    {
+        mHeads.insert(path, "HTTP/1.1 302 Found\r\nLocation: " + target.toEncoded() + "\r\n");
+    }
+    // Holds the request target as sent, including any query, whereas the answers are looked up by
+    // path alone.
     QStringList requests;
 
 private:
     // Treats what has arrived by the first readyRead as the whole request, which suits short GETs.
-    // For "GET /evil HTTP/1.1" the second word, /evil, is the target. A redirect wins over a
-    // cookie set for the same path.
+    // For "GET /evil HTTP/1.1" the second word, /evil, is the target. A path without an answer of
+    // its own gets the plain page.
     void answer(QTcpSocket *socket)
     {
         const QByteArray head = socket->readAll();
@@ -58,21 +67,17 @@
             return;
         const QUrl target(QString::fromUtf8(words[1]));
         requests << QString::fromUtf8(words[1]);
-        QByteArray reply;
-        if (redirects.contains(target.path())) {
-            reply = "HTTP/1.1 302 Found\r\nLocation: " + redirects.value(target.path()).toEncoded() + "\r\n";
-        } else {
-            reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n";
-            if (cookies.contains(target.path()))
-                reply += "Set-Cookie: " + cookies.value(target.path()) + "; Path=/\r\n";
-        }
         const QByteArray body = "<html><body>Sign in</body></html>";
-        reply += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        const QByteArray reply = mHeads.value(target.path(), mPageHead) + "Content-Length: "
+                                 + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
         socket->write(reply);
         // Closes only after the waiting bytes are written, so the reply isn't cut off.
         socket->disconnectFromHost();
     }
 
+    // The status line and the headers that differ between answers; answer() adds the rest.
+    const QByteArray mPageHead = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n";
+    QHash<QString, QByteArray> mHeads;      // path -> start of its reply
     QTcpServer mServer;
 };
 
@@ -87,6 +92,13 @@
     TestApplet *applet = nullptr;
     SignInPages pages;
 
+    // A dialog, not shown yet, for a server whose base address is the folder on the stand-in; it
+    // asks for <folder>shib-login.
+    ShibLoginDialog signInDialog(const QString &folder)
+    {
+        return ShibLoginDialog(applet->accounts(), pages.url().resolved(QUrl(folder)), "pc");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -134,7 +146,7 @@
             program->loadQss();
         // No cookie or redirect is set for /look/shib-login, so it gives a plain page and the
         // dialog stays open for its picture.
-        ShibLoginDialog dialog(applet->accounts(), pages.url().resolved(QUrl("/look/")), "pc");
+        ShibLoginDialog dialog = signInDialog("/look/");
         dialog.resize(720, 650);
         dialog.show();
         auto *view = dialog.findChild<QWebEngineView *>();
@@ -154,9 +166,9 @@
 
     void cookieOfAnotherHostIsIgnored()
     {
-        pages.redirects.insert("/other/shib-login", pages.url("localhost").resolved(QUrl("/evil")));
-        pages.cookies.insert("/evil", "drovweb_auth=mallory@example.org@stolen");
-        ShibLoginDialog dialog(applet->accounts(), pages.url().resolved(QUrl("/other/")), "pc");
+        pages.redirect("/other/shib-login", pages.url("localhost").resolved(QUrl("/evil")));
+        pages.setCookie("/evil", "drovweb_auth=mallory@example.org@stolen");
+        ShibLoginDialog dialog = signInDialog("/other/");
         dialog.show();
         QTRY_VERIFY_WITH_TIMEOUT(pages.requests.contains("/evil"), 20000);
         // The request for /evil is recorded before its reply is sent, so the cookie needs time to
@@ -170,8 +182,8 @@
 
     void cookieOfTheServerLogsIn()
     {
-        pages.cookies.insert("/shib-login", "drovweb_auth=\"ann@example.org@tok-1\"");
-        ShibLoginDialog dialog(applet->accounts(), pages.url(), "pc");
+        pages.setCookie("/shib-login", "drovweb_auth=\"ann@example.org@tok-1\"");
+        ShibLoginDialog dialog = signInDialog("/");
         dialog.show();
         QTRY_VERIFY_WITH_TIMEOUT(dialog.result() == QDialog::Accepted, 20000);
         const Account account = applet->accounts()->currentAccount();
